When the batch-order client stores an answer-file column as a DBF number, ReadAnswerRecord keeps the spaces that right-align the number in its column. A numeric CXLX holding 10 becomes a query type with leading spaces, which matches no known type, and a numeric SQBH gives a report number with spaces in front.

The texts this reader takes from numeric columns should come without that padding, so that replies are recognised and identifiers are clean. Leading spaces in character columns must stay, and a column that is only required to exist must still fail the record when it is missing.

ReadAnswerRecord takes the query type straight from dbf.FieldByName("CXLX").AsString(), and the kTextColumn step does the same for the texts an answer keeps, such as ReportNo and PositionStr. AsString removes trailing spaces but deliberately leaves leading ones. In a DBF file a number in an N or F column is right-aligned, so its leading spaces are only layout. The reader currently treats them as part of the text.

The query type suffers most, because the reader uses it to decide what a record is. Suppose CXLX is a numeric column four characters wide and the reply is of type 10. The stored bytes are two spaces followed by "10", AsString returns all four characters, and record.QueryType becomes "  10". The table of reads is keyed by "10", so the two strings do not compare equal.

The consequence is worse than an untidy string. A query type the task does not know is marked "F" in the file and is still accepted, so a good reply is flagged as unusable and goes on without its values. The "103" acknowledgement has the same weakness: stored as " 103" it is not recognised, and the task's AnswerSeen is not set by it.

The identifiers are the second case. kReportNo copies SQBH as text into R::ReportNo, while the entry for type "13" reads the same SQBH column with Int. That mix suggests the column can well be numeric on the client's side, although I cannot be certain of its layout. If it is ten characters wide and holds 4711, ReportNo is now six spaces followed by "4711", and whoever asked for the report number probably receives exactly that.

Integer reads do not have this problem. They go through AsInteger, which yields a number, so the padding does not survive into the result. I therefore leave the conversion in kIntegerColumn alone and concentrate on the reads that produce a std::string.

The simplest remedy would be to trim every text on the left. I do not want that, because in a character column a leading space is something the client wrote, not something the file format added. DWC, which becomes PositionStr, is the clearest example: it looks like a value that is handed back to continue a query, so changing its characters could make it point somewhere else. The rule has to depend on the type of the column, not on its name.

TField already offers Type(), so the information is at hand. I add a small function, ColumnText, that fetches the field, takes its AsString text and erases the leading spaces only when the type is 'N' or 'F'. Those are the two types whose texts TField itself right-aligns when it writes, so reading and writing then agree on what counts as padding. Changing AsString instead would reach every user of the DBF engine and contradict its documented behaviour, which is far too wide for this problem.

Listing the affected columns in the table would be another option, with one kind of step for padded texts and another for plain ones. That would fix the client's column types in our code, although the field descriptor states them for each file we open. With ColumnText, a file that declares SQBH as character and one that declares it as numeric both give the right ReportNo, and no table entry has to say which it is.

With the new lines the two examples come out as intended. The numeric CXLX of "  10" gives record.QueryType equal to "10", which matches the table key. The numeric SQBH holding 4711 gives ReportNo equal to "4711". If SQBH is instead a character column whose text begins with a space, as in " A17", ReportNo remains " A17", just as it is today.

A blank numeric column needs a moment of thought. AsString has already removed the trailing spaces, so a field full of spaces arrives as an empty string. find_first_not_of then returns npos, and erase(0, npos) on an empty string is valid and leaves it empty. A value that fills its column completely starts with a non-space, so the erase removes zero characters.

The table also uses Text and Int without a destination, merely to demand that a column is there. Once Text stands for a text that is converted and kept, that double meaning becomes confusing: such a step would strip padding from a string and then throw it away. I give these reads their own kind, kCheckColumn, written as Column in the table. It calls FieldByName and does nothing more, so Text and Int always have a destination and RunStep needs no null tests for them.

This separation must not loosen any check. A missing column fails the record because FieldByName raises, and kCheckColumn still makes that call. I also keep the order of the steps in every entry I touch, for instance RQ before HYBH in "12" and BZZD last in "13", so when several columns are missing the first one reported is the same as before. The row conditions stay on the same value checks.

In ReadAnswerRecord itself both texts read at the top go through ColumnText, SBYY as well as CXLX. SBYY is a message and will almost certainly be a character column, in which case nothing about it changes. Using the same function for it means the two reads follow one rule, and nobody has to wonder later why one of them differs. SBDM stays an integer read, and both texts are still read before the processed-mark test.

A test should build an answer file with CXLX and SQBH declared as N columns wider than their contents, and check that a type "10" record is accepted with QueryType "10" and the bare report number. A second case should store "103" in a four-character numeric CXLX and expect the acknowledgement to set AnswerSeen. A third should keep SQBH as a character column with a leading space and expect the space to survive. Finally, a type "13" record in a file without BZZD should still be refused, which pins the existence checks.

@@ -16,11 +16,11 @@
 
 // One read of a record. Column reads go through FieldByName (a missing
 // column fails the record); value reads fail when the list is too short.
-// A read without a destination only checks that the column or value is there:
-// its value is nothing any answer uses.
+// The two checks keep nothing: what they look at is nothing any answer uses.
 struct TReadStep {
   enum Kind {
-    kTextColumn,     // column as text into `text`
+    kCheckColumn,    // column must exist
+    kTextColumn,     // column as text (see ColumnText) into `text`
     kIntegerColumn,  // column as integer into `integer`
     kFloats,         // values first..last as floats into Floats
     kCheckValues,    // values first..last must exist
@@ -38,10 +38,12 @@
 };
 using TReadSteps = std::vector<TReadStep>;
 
-TReadStep Text(const char* column, std::string R::*into = nullptr) {
+// The column only has to be there; Text and Int keep what they read.
+TReadStep Column(const char* column) { return {TReadStep::kCheckColumn, column}; }
+TReadStep Text(const char* column, std::string R::*into) {
   return {TReadStep::kTextColumn, column, into, nullptr};
 }
-TReadStep Int(const char* column, std::int32_t R::*into = nullptr) {
+TReadStep Int(const char* column, std::int32_t R::*into) {
   return {TReadStep::kIntegerColumn, column, nullptr, into};
 }
 TReadStep Floats(int first, int last) {
@@ -63,8 +65,8 @@
 }
 
 const std::map<std::string, TReadSteps>& ReadsByQueryType() {
-  static const TReadSteps kPair = {Rows(Check(0, 1)), Text("ZQDM"), Text("JYSC"), Text("ZT")};
-  static const TReadSteps kBranch = {Text("YYBDM")};
+  static const TReadSteps kPair = {Rows(Check(0, 1)), Column("ZQDM"), Column("JYSC"), Column("ZT")};
+  static const TReadSteps kBranch = {Column("YYBDM")};
   static const TReadSteps kReportNo = {Text("SQBH", &R::ReportNo)};
   static const std::map<std::string, TReadSteps> reads = {
       {"0", {Rows(Floats(0, 1))}},
@@ -83,15 +85,17 @@
       {"8", kReportNo},
       {"9", kReportNo},
       {"10", kReportNo},
-      {"11", {Text("HYBH"), Int("RQ"), Rows(Check(0, 0)), Text("DWC", &R::PositionStr)}},
+      {"11", {Column("HYBH"), Column("RQ"), Rows(Check(0, 0)), Text("DWC", &R::PositionStr)}},
       {"12",
-       {Int("RQ"), Text("HYBH"), Text("ZJZH"), Text("GDDM"), Text("JYSC"), Text("ZQDM"), Text("BZ"),
-        Text("HYLB"), Rows(Check(0, 5)), Text("DWC", &R::PositionStr)}},
+       {Column("RQ"), Column("HYBH"), Column("ZJZH"), Column("GDDM"), Column("JYSC"),
+        Column("ZQDM"), Column("BZ"), Column("HYLB"), Rows(Check(0, 5)),
+        Text("DWC", &R::PositionStr)}},
       {"13",
-       {Int("RQ"), Text("HYBH"), Text("ZJZH"), Text("BZ"), Text("JYSC"), Text("GDDM"), Text("ZQDM"),
-        Int("SQBH"), Text("HYLB"), Rows(Check(0, 5)), Text("DWC", &R::PositionStr), Text("BZZD")}},
+       {Column("RQ"), Column("HYBH"), Column("ZJZH"), Column("BZ"), Column("JYSC"), Column("GDDM"),
+        Column("ZQDM"), Column("SQBH"), Column("HYLB"), Rows(Check(0, 5)),
+        Text("DWC", &R::PositionStr), Column("BZZD")}},
       {"101", {Text("DWC", &R::PositionStr)}},
-      {"102", {Text("BZ")}},
+      {"102", {Column("BZ")}},
       {"104", {Rows(Floats(4, 4))}},
       {"605", {Rows(Floats(0, 9))}},
       {"606", {Rows(Floats(0, 8))}},
@@ -103,6 +107,19 @@
   return reads;
 }
 
+// The text of `column` in the current record. A number stands right-aligned in
+// its column and AsString keeps the spaces before it: in a numeric column they
+// are only padding and are left out. In any other column leading spaces belong
+// to the text and stay.
+std::string ColumnText(TZtDBF& dbf, const char* column) {
+  const TField& field = dbf.FieldByName(column);
+  std::string text = field.AsString();
+  if (field.Type() == 'N' || field.Type() == 'F') {
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return text;
+}
+
 // The client's acknowledgement of a target request.
 constexpr char kTargetAcknowledgement[] = "103";
 
@@ -110,16 +127,15 @@
              TResponseData& record) {
   if (step.with_rows && record.AnswerCount == 0) return;
   switch (step.kind) {
-    case TReadStep::kTextColumn: {
-      std::string text = dbf.FieldByName(step.column).AsString();
-      if (step.text != nullptr) record.*step.text = std::move(text);
+    case TReadStep::kCheckColumn:
+      dbf.FieldByName(step.column);
       break;
-    }
-    case TReadStep::kIntegerColumn: {
-      const std::int32_t value = dbf.FieldByName(step.column).AsInteger();
-      if (step.integer != nullptr) record.*step.integer = value;
+    case TReadStep::kTextColumn:
+      record.*step.text = ColumnText(dbf, step.column);
       break;
-    }
+    case TReadStep::kIntegerColumn:
+      record.*step.integer = dbf.FieldByName(step.column).AsInteger();
+      break;
     case TReadStep::kFloats:
       for (int n = step.first; n <= step.last; ++n) {
         record.Floats[static_cast<std::size_t>(n)] = ValueFloat(values, n);
@@ -146,8 +162,8 @@
   TZtDBF& dbf = *file.Dbf;
   try {
     record.ErrorCode = dbf.FieldByName("SBDM").AsInteger();
-    record.ErrorMessage = dbf.FieldByName("SBYY").AsString();
-    record.QueryType = dbf.FieldByName("CXLX").AsString();
+    record.ErrorMessage = ColumnText(dbf, "SBYY");
+    record.QueryType = ColumnText(dbf, "CXLX");
     if (!IsUnhandledRecord(dbf)) return false;
     ReadRecordKeys(dbf, record);
     std::vector<std::string>& values = task.AnswerValues;
